When a request to the site fails, the DeSheng tests check too little and explain too little. The failed-request test skips history pages, the countdown and the bet record, and its password check would also pass on an empty login error. The history and poll tests don't print the error they received, and the broken-page test doesn't say which page failed. Failed requests for those operations and for the login should be required to report an error, a logged-out poll should be required to report none, and the messages should identify the cause.

The adapter returns plain values, and outside the bet submission an error string is its only way to tell "the request failed" from "the site answered with something useless". The program puts that string in a log line, so losing it silently would make an outage look like an empty page. The tests should therefore pin the string down in both directions: present when a request fails, and absent when the site did answer.

The failed-request test currently covers the poll, the bet submission and the login. With no page registered, `RecordedHttp` answers every URL with status 0, an empty body and a text starting with "no page for ". The same setup works for `historyPage`, `countdown` and `betRecord`, yet none of them is called there. If one of them stopped copying the error into its result, this test would still be green.

The login part has a subtler hole. It checks that `login.error.find("secret-pass")` is `std::string::npos`. If the login fails with an empty `error`, `find` returns `npos` and the check passes, although nothing was reported at all. With `ASSERT_FALSE(login.error.empty())` placed before it, the empty string fails at once. An error such as "no page for" followed by the login URL passes both checks, and one that contains the password still fails on the second check. I use an assertion because the password check proves nothing about an empty text.

I move the login into its own test. It has a different concern from the other operations, namely what must not appear in the text, and a fatal assertion there should not sit at the end of an unrelated list. The outcome check and the password check stay as they are, except that the latter now prints the error. I also require an empty `userId`, because that field is only meant to be filled on success.

For history, the error alone is not enough. `HistoryPage` also has a `stop` flag, which means that the site refused the session and no further page should be read. A failed request is a different situation, so the test expects no draws, `stop` false and a non-empty error. I ask for pages 1 and 2, because a later page may well be requested through a slightly different address than the first, and a trace names the page number if either one fails.

The record has a similar distinction. `RecordResult::listed` says that at least one row was read from a real record list, and a failed page says nothing about the bets. The test therefore expects an empty record, no rows, `listed` false and an error. For the countdown, empty `seconds` and an error are sufficient. The poll additionally has to leave `newest` unset, since a draw read from a failed request would be invented.

The opposite direction belongs in the logged-out poll test. There the fake does answer, but with its login page, so `balanceRead` is false without any request having failed. The shared check for a session ended by the site already expects an empty poll error for the same kind of answer. Requiring `poll.error.empty()` here keeps being logged out from being logged as a connection problem.

The remaining weakness is in the messages. In the history loop, `EXPECT_TRUE(page.error.empty())` only reports that a condition was false. If page 2 fails with the text "timeout", the output contains neither the number nor the text; with the streamed message it reads "page 2: timeout". The successful poll test has the same problem with `balanceRead` and `newest`, so both now print the poll's error after a fixed prefix. An empty error is informative there too: it suggests that the page arrived but was not parsed.

The broken-page test runs the same checks over four pages in a loop, and a failed countdown or record check inside it doesn't say which page was in use. I give each case a `name` and put it in a `SCOPED_TRACE` at the start of the loop body, which labels every check in it without repeating a message on each line. The names take over what two trailing comments say today. Printing the page itself would not help, as two of the pages contain 4096 random bytes. The pages, the seeds and the expected row counts stay the same.

`RecordedSiteTest` already has `expectFailedRequestsReported`, which checks for errors across all the operations. Calling it would be shorter, but it doesn't look at `stop`, `listed`, `rows` or the draws, and those are what separate a failure from an empty answer. Direct checks keep these expectations next to the errors. I don't compare the exact error text, because the adapter is free to word it and a test on the wording would be brittle.

@@ -41,7 +41,7 @@
     std::vector<SiteDraw> all;
     for (int n = 1; n <= 4; ++n) {
         HistoryPage page = adapter.historyPage(http, site, n);
-        EXPECT_TRUE(page.error.empty());
+        EXPECT_TRUE(page.error.empty()) << "page " << n << ": " << page.error;
         // The fake holds 60 draws, so pages 1 to 3 give 20 each and page 4 gives none without an
         // error.
         EXPECT_EQ(page.draws.size(), n <= 3 ? 20u : 0u) << "page " << n;
@@ -60,10 +60,10 @@
     ASSERT_EQ(logIn().outcome, LoginResult::Outcome::Success);
     fake.game().setBalance(1234567);
     PollResult poll = adapter.poll(http, site);
-    EXPECT_TRUE(poll.balanceRead);
+    EXPECT_TRUE(poll.balanceRead) << "poll error: " << poll.error;
     // The balance comes back as the digits of the fake's value, unformatted.
     EXPECT_EQ(poll.balance, "1234567");
-    ASSERT_TRUE(poll.newest);
+    ASSERT_TRUE(poll.newest) << "poll error: " << poll.error;
     EXPECT_EQ(poll.newest->handOver(), siteDrawOf(fake.game().newest(), 28).handOver());
     // The first game page asked by a poll carries only the game code, with no page number.
     EXPECT_EQ(fake.site().requestsTo("/sgame.php").at(0).target, "/sgame.php?act=" + code());
@@ -76,6 +76,8 @@
     EXPECT_FALSE(poll.balanceRead);
     EXPECT_FALSE(poll.newest);
     EXPECT_TRUE(fake.site().requestsTo("/sgame.php").empty());
+    // The site did answer, with its login page, so this is not a failed request.
+    EXPECT_TRUE(poll.error.empty()) << poll.error;
 }
 
 TEST_P(DeShengSiteTest, CountdownReadsTheSecondsLeft) {
@@ -177,18 +179,21 @@
         "<tr><td><span class='kjnshow'>1</span><span class='kjnshow'>+</span>"
         "<span class='kjnshow'>2</span><span class='kjnshow'>+</span>"
         "<span class='kjnshow'>3</span></td><td><a class='scur_100001'>x</a></td></tr>";
-    // Each case pairs a page with the number of whole rows expected from it. Random pages use
-    // seeds 1 and 2, and the second of them ends with a bare marker.
+    // Each case names its page, so that a failure tells which one it was, and gives the number of
+    // whole rows expected from it. Random pages use seeds 1 and 2, and the second of them ends
+    // with a bare marker.
     const struct {
+        const char* name;
         std::string page;
         std::size_t rows;
     } cases[] = {
-        {row + row.substr(0, 60), 1},                      // cut short inside the second row
-        {"<b class='kjnshow'" + std::string(50, 'x'), 0},  // the marker without its cell
-        {randomBytes(4096, 1), 0},
-        {randomBytes(4096, 2) + "'kjnshow'", 0},
+        {"cut short inside the second row", row + row.substr(0, 60), 1},
+        {"the marker without its cell", "<b class='kjnshow'" + std::string(50, 'x'), 0},
+        {"random bytes", randomBytes(4096, 1), 0},
+        {"random bytes, then a bare marker", randomBytes(4096, 2) + "'kjnshow'", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every URL gets this same page, so poll, countdown and record parse it as well.
         SameAnswerHttp any(c.page);
         HistoryPage history = adapter.historyPage(any, site, 1);
@@ -206,14 +211,39 @@
     PollResult poll = adapter.poll(http, site);
     EXPECT_FALSE(poll.balanceRead);
     EXPECT_FALSE(poll.error.empty());
+    EXPECT_FALSE(poll.newest);
+    // A failed history page gives its error, but not the stop of a refused session.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("history page " + std::to_string(n));
+        HistoryPage history = adapter.historyPage(http, site, n);
+        EXPECT_TRUE(history.draws.empty());
+        EXPECT_FALSE(history.stop);
+        EXPECT_FALSE(history.error.empty());
+    }
+    CountdownResult countdown = adapter.countdown(http, site);
+    EXPECT_EQ(countdown.seconds, "");
+    EXPECT_FALSE(countdown.error.empty());
+    // A failed record page says nothing about the bets, so it must not count as a record list.
+    RecordResult record = adapter.betRecord(http, site);
+    expectNoRecord(record.record);
+    EXPECT_TRUE(record.rows.empty());
+    EXPECT_FALSE(record.listed);
+    EXPECT_FALSE(record.error.empty());
     BetSlip slip = typedSlip(28, {{3, "10"}}, 100);
     SubmitResult submitted = adapter.submit(http, site, slip);
     EXPECT_FALSE(submitted.requestMade);
     EXPECT_FALSE(submitted.error.empty());
+}
+
+TEST_F(DeShengPages, FailedLoginGivesItsErrorWithoutThePassword) {
+    // No answers are registered here either, so the login request fails.
     LoginResult login = adapter.login(http, site, {"a", "secret-pass", "1"});
     EXPECT_EQ(login.outcome, LoginResult::Outcome::Failure);
+    EXPECT_TRUE(login.userId.empty());
+    // An empty error would pass the password check below without reporting anything.
+    ASSERT_FALSE(login.error.empty());
     // The login error text must not contain the password that was sent.
-    EXPECT_EQ(login.error.find("secret-pass"), std::string::npos);
+    EXPECT_EQ(login.error.find("secret-pass"), std::string::npos) << login.error;
 }
 
 }  // namespace
